Some ray query tests can pass, or crash, when the physics service is wrong. The trigger test reads the hit node's name without checking that there was a hit, so a miss is undefined behaviour rather than a failed check. It also tries the explicit trigger arguments only with the global switch at its default. The compound body test expects a masked ray to miss the left box but never shows that this box can be hit. The moved node test does not look at the new place after the sync, nor at the old place after the step. Please make these faults show up as ordinary test failures.

The trigger test compares node names by writing `physics->raycast(...)->node->name()`. `raycast` returns a `std::optional<RaycastHit>`, and using `->` on an empty optional is undefined behaviour. If the service ever fails to hit either box, the test does not report a mismatch. It reads a meaningless `node` pointer and probably crashes, which hides the real answer and takes the remaining tests in the process down with it.

The same test has a second weakness, in what it can tell apart. `queriesHitTriggers` starts as true, and both explicit calls, the one with `QueryTriggers::Ignore` and the one with `QueryTriggers::Collide`, run before the test touches the switch. `QueryTriggers` is documented as the service's default, never, or always, so an explicit argument should win over the switch. The `Collide` check agrees with the switch, so it cannot show that.

Suppose the service treated `Collide` like `UseGlobal`. With the switch on, the present call returns "Volume", which is the expected name, so the fault goes unnoticed. If the same call is also made with the switch off, that faulty service returns "Solid" while the check wants "Volume", and the test fails. For that reason I run both explicit arguments under both values of the switch. The run with the switch on covers what the present lines check, and the failure message includes the switch's value, because otherwise two identical comparisons would be hard to tell apart.

For the missing hit I want a small helper, `hitName`, that returns the node's name or the text "nothing". A miss then becomes a normal string mismatch, such as "nothing" against "Solid". The alternative is to store every result and put `ASSERT_TRUE` before each name comparison. That works too, but it triples the number of lines and stops the test at the first miss, although the later comparisons are independent and still worth seeing. No node in this test is called "nothing", so the marker cannot be mistaken for a real hit.

The compound body test ends with a ray at x = -2, masked to `kObjectsLayer`, that must miss the left box. A miss is only evidence for the mask if the box would be hit without it. At present the left collider's pointer is not even kept, and no ray in the test is expected to hit it. If the service left the first child out of the body's shape, the final `EXPECT_FALSE` would still pass, for entirely the wrong reason.

I therefore keep the left collider in `lc` and send the same ray with the default mask first. The left node sits at x = -2 and does not get `kObjectsLayer`, so the ray should hit it and report both `lc` and the shared `rb`. The opposite mistake is worth covering as well. If the service tested the mask against the layer of the body's root instead of the child's, it would reject the whole body, and the left ray would miss just as expected. The right child is on `kObjectsLayer`, so a masked ray at x = 2 has to return `rc`, and such a service would return no hit there.

The order of the rays matters for the existing comment, which says that the last ray misses the left box. I keep the masked left ray at the end so that this stays true. Naming the two rays `atLeft` and `atRight` also makes it plain that the masked and unmasked queries differ only in the mask.

The moved node test checks only half of each state. After `syncTransforms` it confirms that the ray at the old place misses, and after `w.step()` it confirms that the ray at x = 5 hits. If the sync simply lost the collider until the next step, the first check would pass, and so would the second once the step restored it. If the step left a stale shape at the old place, neither check would notice, because nothing looks there after the step.

The remedy is to ask both questions at both moments: the old place has to be empty and the new place occupied, once after the sync and once after the step. With a collider lost by the sync, the ray at x = 5 returns no hit before the step, and the new check fails at exactly that point. Nothing about the node changes between the two pairs of checks, so the expected answers are the same for both.

All of this stays within the test's own code, and no expectation depends on a new tolerance or on a position that the tests do not already use. The extra expectations follow from the documented meaning of `QueryTriggers` and from the comments already beside these checks. The one assumption I still have to confirm by running the tests is that the service honours `Collide` while the switch is off, which its documentation states directly.

@@ -7,6 +7,8 @@
  * the next query on.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
   // turn the quad away from rays that travel along +z.
   m->indices = {0, 2, 1, 0, 3, 2};
   return m;
+}
+
+// The name of the node that was hit, or "nothing" for a miss. A miss then fails a comparison like
+// any other wrong answer, where reading through the empty optional would be undefined behaviour.
+std::string hitName(const std::optional<RaycastHit>& hit) {
+  return hit ? hit->node->name() : "nothing";
 }
 
 class RaycastTest : public PhysicsTest {
@@ -107,14 +115,21 @@
 TEST_F(RaycastTest, TriggerVolumesCountOnlyOnRequest) {
   box("Volume", {0, 0, 0}, Vec3(1))->isTrigger = true;
   box("Solid", {0, 0, 5}, Vec3(1));
-  EXPECT_EQ(physics->raycast(alongZ, 100, kDefaultRaycastLayers, QueryTriggers::Ignore)->node->name(), "Solid");
-  EXPECT_EQ(physics->raycast(alongZ, 100, kDefaultRaycastLayers, QueryTriggers::Collide)->node->name(), "Volume");
+  // An explicit argument wins over the switch. Each one is tried with the switch both ways, since
+  // an argument that agrees with the switch cannot show that it was read at all.
+  for (bool global : {false, true}) {
+    physics->queriesHitTriggers = global;
+    EXPECT_EQ(hitName(physics->raycast(alongZ, 100, kDefaultRaycastLayers, QueryTriggers::Ignore)), "Solid")
+        << "queriesHitTriggers = " << global;
+    EXPECT_EQ(hitName(physics->raycast(alongZ, 100, kDefaultRaycastLayers, QueryTriggers::Collide)), "Volume")
+        << "queriesHitTriggers = " << global;
+  }
   // With no trigger argument the query falls back on this switch, so the same call changes its
   // answer from "Solid" to "Volume" when it is flipped.
   physics->queriesHitTriggers = false;
-  EXPECT_EQ(physics->raycast(alongZ, 100)->node->name(), "Solid");
+  EXPECT_EQ(hitName(physics->raycast(alongZ, 100)), "Solid");
   physics->queriesHitTriggers = true;
-  EXPECT_EQ(physics->raycast(alongZ, 100)->node->name(), "Volume");
+  EXPECT_EQ(hitName(physics->raycast(alongZ, 100)), "Volume");
 }
 
 TEST_F(RaycastTest, RaycastAllIsSortedAndHasOneHitPerCollider) {
@@ -184,18 +199,30 @@
   Node* root = node("Body", {0, 0, 0});
   Node* left = node("Left", {-2, 0, 0}, root);
   Node* right = node("Right", {2, 0, 0}, root);
-  left->addComponent<BoxCollider>();
+  auto* lc = left->addComponent<BoxCollider>();
   auto* rc = right->addComponent<SphereCollider>();
   // Only the right child changes layer. The body is shared, yet the mask is tested against each
   // child's own layer, so the last ray misses the left box.
   right->setLayer(kObjectsLayer);
   auto* rb = root->addComponent<Rigidbody>();
   rb->isKinematic = true;
-  auto hit = physics->raycast({{2, 0, -10}, {0, 0, 1}}, 100);
+  const Ray atLeft{{-2, 0, -10}, {0, 0, 1}};
+  const Ray atRight{{2, 0, -10}, {0, 0, 1}};
+  auto hit = physics->raycast(atRight, 100);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, rc);
   EXPECT_EQ(hit->rigidbody, rb);
-  EXPECT_FALSE(physics->raycast({{-2, 0, -10}, {0, 0, 1}}, 100, LayerMask::of(kObjectsLayer)));
+  // The left box can be hit as well, so the miss at the end is the mask's doing.
+  hit = physics->raycast(atLeft, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, lc);
+  EXPECT_EQ(hit->rigidbody, rb);
+  // The mask must not reject the whole body for the layer of its root or of the other child.
+  const LayerMask objects = LayerMask::of(kObjectsLayer);
+  hit = physics->raycast(atRight, 100, objects);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, rc);
+  EXPECT_FALSE(physics->raycast(atLeft, 100, objects));
 }
 
 TEST_F(RaycastTest, QueriesFollowMovedNodes) {
@@ -205,9 +232,14 @@
   // Brings the moved node into the query world without simulating; the later step has to leave it
   // at the new place too.
   physics->syncTransforms();
+  // Both places are checked each time: a collider that got lost would also leave the old place
+  // empty, and one left behind would not keep the new place from being hit.
+  const Ray atNewPlace{{5, 0, -10}, {0, 0, 1}};
   EXPECT_FALSE(physics->raycast(alongZ, 100));
+  EXPECT_TRUE(physics->raycast(atNewPlace, 100));
   w.step();
-  EXPECT_TRUE(physics->raycast({{5, 0, -10}, {0, 0, 1}}, 100));
+  EXPECT_FALSE(physics->raycast(alongZ, 100));
+  EXPECT_TRUE(physics->raycast(atNewPlace, 100));
 }
 
 TEST_F(RaycastTest, SphereCastAndOverlap) {
